The fuzz target for the tokenizer and interpreter mostly notices crashes, hangs and a wrong nesting depth. A run can corrupt the token list, remember a wrong variable, leave oversized strings or arrays behind, or have side effects while code is only being skipped, and the target still passes. We want it to check the state that tokenizing, skipping and running leave behind, including error locations, and to confirm that skipping the same code twice ends identically. Silent wrong results matter as much as crashes here. Existing checks must stay, and inputs must still finish quickly.

The fuzz target promises that any text gives a well-formed token list and that running it ends with at most an error dialog. What it asserts is narrower. After tokenizing, CheckTokens looks at the count, the end token, the position range and the name length. After ExecuteCode and again after the two expression calls, the only assertion is that CodeDepth is back to 0. Everything else depends on a crash or a sanitizer noticing something.

That leaves a whole class of faults unseen, because the interpreter keeps memos inside tokens. A kind-2 token remembers in slot where its variable was found last, and the first token of a statement remembers in skip_end where a skip of that statement ended. If such a memo is wrong, the code reads another variable or resumes at the wrong token. Both are quiet: no memory error, no unbalanced depth, just a wrong result.

The first idea would be to run the whole text twice from the same starting world and compare everything. I decide against it. Built-in variables can reach state that the set-up of this target probably does not reset in full, such as the view arrays, and a built-in that depends on the clock would also break the comparison. A fuzz target that aborts on a difference which is not a bug is worse than one that checks less.

Skip mode gives me the same comparison without that risk. It parses the same syntax as execute mode but computes, reads and calls nothing, so nothing outside the token list can influence it. Skipping a fresh list once fills the memos, and skipping the same list again uses them. Both passes must end at the same Position() with the same error, or the same lack of one.

I give the two skips their own token list. If I skipped the list that ExecuteCode receives, its memos would already be filled and the target would stop exercising a first run over a cold list. A separate list costs one more tokenization and leaves the existing run as it is.

Skipping also has a simple contract for side effects. At that point GlobalVariables is empty, there are the four starting instances with empty variable lists, and no dialog is recorded, since errors are reported by the entry points and not by RunStatement. Take the text "global.a = 1". Today nobody asks what skipping it does. With the new check GlobalVariables.Count() must still be 0 after both skips, and only the later ExecuteCode may create the variable.

An error found while skipping gets a few plain requirements too: the run is stopped, the message is not empty and the line is at least 1. I do not require the reverse, that a stopped run has an error, because exit also stops a run. I also do not demand that execution finds the same error, since execution may leave the code before it reaches the bad part.

After a real run I tokenize the text again and compare every field that carries meaning: kind, index, name, position and value. Only the memos may differ. A known skip_end must lie after its own token and no further than one past the end token, which is the furthest the cursor goes. The tokenizer's tables do not change during a run, so the fresh list is a fair reference.

For variables I check each list on its own. The name fits kTokenNameLength, a search by name returns that same variable, and the array holds between 1 and kMaxArrayIndex elements. Then, for each token whose slot names this list, the lookup through a copy of the slot must agree with the plain lookup by name. I use a copy so that the check does not refresh the memo it is testing. Comparing slot.list first also keeps the cost low, because the name searches run only for tokens that belong to the list.

The string ceiling needs care, because kFuzzStringLength alone would be wrong. That limit of 65536 governs "+" and "+=", but the concat function of this target joins two pieces of up to 65536 characters each, so a legal result can have 131072. A literal can also be as long as the input itself. The bound is therefore the larger of twice kFuzzStringLength and the text size. Nested code started by run cannot exceed it either, because its text is itself a string under the same bound.

Error locations have an exact definition that can be recomputed independently: take the text up to the position, count the "#" characters in it, and count the characters after the last one. For "{a = 1;#b = }" and position 13, the "#" is character 8, so the answer must be line 2, position 5. Today the target would accept line 1, position 13 without complaint. The position may stand two past the text, and cutting the text with substr gives the required minimum with the length.

Recomputing a location for every token is quadratic in the input size. I therefore limit it to the first 256 tokens and always include the end token, whose position is the unusual one. That keeps long inputs quick and still covers lines, comments and the overshoot at the end.

The token list has two ways in, Get and Cursor, and the interpreter walks the second. I check that they name the same token for each number, and that the element after the last token is an invalid token with position 0. The latter applies to an empty list as well, so it belongs before the early return for empty text.

All existing assertions stay, and the loop budget and instance limit keep their values. What has to hold is that correct code never aborts. The inputs worth keeping in mind are empty text, an unfinished comment, nesting beyond the depth limit, and two full-length strings given to concat. I have not run the target with these checks, so a pass over whatever seed inputs exist is still the thing to do first.

@@ -1,8 +1,11 @@
 // Runs the tokenizer and the interpreter on arbitrary code, in a world of a few instances.
 // Whatever the text, tokenizing must give a well-formed list, and running it as code and as an
 // expression must end with at most an error dialog: no crash, no hang, no unbounded memory.
+// Skipping the text must touch nothing and end the same with and without the tokens' memos;
+// a run must leave the tokens' meaning alone, their memos right and the variables in bounds.
 // Loops get a budget (the runner itself lets a game loop for as long as its code says) and
 // strings a lower ceiling, so that every input ends quickly within the memory limit.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +29,10 @@
 
 constexpr int kLoopBudget = 20000;
 constexpr int kMaxInstances = 64;
+constexpr int kStartInstances = 4;
 constexpr size_t kFuzzStringLength = 1 << 16;
+// Error locations are checked for this many tokens and the end token: each costs a text scan.
+constexpr int kLocatedTokens = 256;
 
 int loops_left = 0;
 
@@ -72,7 +78,19 @@
     RegisterFunction("run", RunNested, 1);
 }
 
+// Compares ErrorLocation with its definition, counted anew from the text up to position p.
+void CheckLocation(const std::string& text, int p) {
+    const std::string before = text.substr(0, static_cast<size_t>(p));
+    const size_t mark = before.rfind('#');
+    const size_t line_start = mark == std::string::npos ? 0 : mark + 1;
+    const TextLocation found = ErrorLocation(text, p);
+    Check(found.line == 1 + std::count(before.begin(), before.end(), '#'));
+    Check(found.pos == static_cast<int>(before.size() - line_start));
+}
+
 void CheckTokens(const CTokenList& tokens, const std::string& text) {
+    const CToken& past_end = tokens.Cursor()[tokens.Count() + 1];
+    Check(past_end.kind == tk::Invalid && past_end.position == 0);
     if (text.empty()) {
         Check(tokens.Count() == 0);
         return;
@@ -86,7 +104,74 @@
         Check(token.position >= 1 && token.position <= static_cast<int>(text.size()) + 2);
         Check(token.name.size() <= static_cast<size_t>(kTokenNameLength));
         Check(t == tokens.Count() || token.kind != tk::EndOfText);
-    }
+        Check(&token == tokens.Cursor() + t);
+        if (t <= kLocatedTokens || t == tokens.Count()) CheckLocation(text, token.position);
+    }
+}
+
+// Skips the text twice over one token list: the second time with the memos of the first.
+void CheckSkipping(CInstance* self, CInstance* other, const std::string& text) {
+    if (text.empty()) return;
+    CTokenList tokens;
+    tokens.Tokenize(text);
+    Acode cold(tokens, text, self, other);
+    RunStatement(cold, Mode::Skip);
+    Acode warm(tokens, text, self, other);
+    RunStatement(warm, Mode::Skip);
+    Check(CodeDepth == 0);
+    Check(warm.Position() == cold.Position());
+    Check(warm.error.occurred == cold.error.occurred);
+    if (cold.error.occurred) {
+        Check(cold.stopped && !cold.error.message.empty() && cold.error.line >= 1);
+        Check(warm.error.line == cold.error.line && warm.error.pos == cold.error.pos);
+        Check(warm.error.message == cold.error.message);
+    }
+    Check(RecordedDialogs().empty());
+    Check(GlobalVariables.Count() == 0);
+    Check(InstanceList.Count() == kStartInstances);
+    for (int i = 1; i <= kStartInstances; ++i)
+        Check(InstanceList.Get(i)->variables->Count() == 0);
+}
+
+// The longest string a run can make: two pieces joined by concat, or a literal of the text.
+size_t StringCeiling(const std::string& text) {
+    return std::max(2 * kFuzzStringLength, text.size());
+}
+
+void CheckVariables(const CVariableList& list, const CTokenList& tokens, size_t ceiling) {
+    for (int i = 1; i <= list.Count(); ++i) {
+        const CVariable* variable = list.Item(i);
+        Check(variable->name.size() <= static_cast<size_t>(kTokenNameLength));
+        Check(list.Find(variable->name) == variable);
+        Check(variable->Count() >= 1 && variable->Count() <= kMaxArrayIndex);
+        for (const RValue& value : variable->values) Check(value.str.size() <= ceiling);
+    }
+    for (int t = 1; t <= tokens.Count(); ++t) {
+        const CToken& token = tokens.Get(t);
+        if (token.slot.list != &list) continue;
+        RVariableSlot slot = token.slot; // a copy: Find may refresh it
+        Check(list.Find(token.name, slot) == list.Find(token.name));
+    }
+}
+
+void CheckAfterRun(const CTokenList& tokens, const std::string& text) {
+    CTokenList fresh;
+    fresh.Tokenize(text);
+    Check(tokens.Count() == fresh.Count());
+    for (int t = 1; t <= tokens.Count(); ++t) {
+        const CToken& token = tokens.Get(t);
+        const CToken& expected = fresh.Get(t);
+        Check(token.kind == expected.kind && token.index == expected.index);
+        Check(token.name == expected.name && token.position == expected.position);
+        Check(token.value.kind == expected.value.kind);
+        Check(token.value.real == expected.value.real && token.value.str == expected.value.str);
+        Check(token.skip_end == 0 || (token.skip_end > t && token.skip_end <= tokens.Count() + 1));
+    }
+    const size_t ceiling = StringCeiling(text);
+    CheckVariables(GlobalVariables, tokens, ceiling);
+    Check(InstanceList.Count() <= kMaxInstances);
+    for (int i = 1; i <= InstanceList.Count(); ++i)
+        CheckVariables(*InstanceList.Get(i)->variables, tokens, ceiling);
 }
 
 } // namespace
@@ -124,14 +209,17 @@
     CTokenList tokens;
     tokens.Tokenize(text);
     CheckTokens(tokens, text);
+    CheckSkipping(self, other, text);
 
     loops_left = kLoopBudget;
     ExecuteCode(self, other, tokens, text);
     Check(CodeDepth == 0);
+    CheckAfterRun(tokens, text);
     RunState.running = true;
     loops_left = kLoopBudget;
     EvaluateReal(self, other, tokens, text);
-    EvaluateString(self, other, tokens, text);
+    Check(EvaluateString(self, other, tokens, text).size() <= StringCeiling(text));
     Check(CodeDepth == 0);
+    CheckAfterRun(tokens, text);
     return 0;
 }
